The help check shows the values cut from a group header only in its preview of a listing's first lines. It says nothing when a record would get an empty group value: because the record stands before the first group header, because it follows a group end with no new header since, or because its header is blank in the field's columns. For listings that have group fields, count such records over the whole listing. Show the first five with their line numbers and the reason, and warn about each reason. Listings without such records keep their present output.

A group field is a field whose value comes from the group header line instead of the record line. In a run, the last header line of each listing is kept, and it is empty before the first header and after a group end. A record in one of those stretches therefore gets nothing for its group fields. That is what a help check should reveal before the run.

The present code does not reveal it. `Tally::Take` classifies each line, adds to `counts`, and stores the line in `first` while fewer than `kLinePreviewLines` lines have been taken. Nothing connects a record with the header above it. `GroupValues` is called only for header lines in the preview, so the checker shows what a header holds but never which records go without one.

The counts do not help either. Take a listing with group field 7, named SlsPer, at column 7 with length 2, and these five lines: `100001 FORD`, `SALES 14`, `100002 FORD`, `TOTAL 1`, `100003 FORD`. Suppose the patterns make them a record, a header, a record, a group end and a record. Today the checker reports 3 records, 1 group header and 1 group end, prints `[SlsPer "14"]` beside the header, and adds no warning about groups. Yet the first and the last record would have no SlsPer.

The second case is a wrong column. If the same field sits at column 20, the preview prints `[SlsPer ""]`, which a careful reader may notice. If the first header lies below the preview, even that hint is missing. A blank value that reaches records deserves a warning wherever its header stands.

The natural place for the work is `Tally`, because every line of a listing already passes through `Take`. I add a `FollowGroup` step that keeps three states in `GroupPlace`: before the first header, in a group, and after a group end. A header line enters a group and notes for each `GroupField` whether its value is blank. A group end line leaves the group and clears those notes. A record line is checked against the current state.

I considered extending the preview loop in `CheckLinePatterns` instead. It sees only the lines held in `first`, so a problem further down would still go unnoticed. Keeping all the lines would fix that, but it would give up the property stated in the comment on `Tally`, that a listing of any length is checked in little room. Counters and at most `kShownGaps` sample records, which is five, keep that property. The comment has to mention the samples, though.

To judge a header, the tally needs the group fields with their names, columns and lengths. `GroupValues` works these out again for every header it prints. I move that selection into `GroupFieldsOf`, which runs once for each listing that has patterns, and `GroupValues` then only formats a ready list. The conditions stay the same: the field must be a group field, its `line` must equal `k`, a leading `@` is stripped from the name, and the column is at least 1. The text in brackets in the preview is therefore unchanged, and the preview and the new check cut a value in the same way through `GroupField::Value`.

The listing can also come from the report when its own file is missing. The `cut` tallies copy only `patterns` today, which would leave their group list empty and silently skip the check. I copy the whole tally instead. This is safe because the copy happens only for a tally whose `name` is empty, and such a tally has taken no line; it holds its patterns, its group fields and otherwise initial values. The line numbers then count lines within the listing as cut from the report, so they may differ a little from those of the file the split would write.

I keep the reasons apart because the remedies differ. Records before the first header suggest a header pattern that misses a line or a record pattern that takes in too much. Records after a group end suggest a clearing pattern that matches too early. A blank value suggests a wrong column or length, so that warning names the field by number and name and counts the records under such headers. One record can lack several fields, so `gap_records` counts it once while each field counts it in its own `blank_records`.

I count records and not headers for the blank case. A header line followed directly by another header line does no harm, since the later one replaces it before any record takes a value. A blank value may also be genuine, for instance a group without a salesperson. The wording therefore states the fact and the number of records and does not claim that the help file is wrong.

With the five example lines the counts line stays as it is, and after it comes `Listing 1, the first 2 of 2 record(s) without a group value:`, followed by `  line 1, no header yet  |100001 FORD` and `  line 5, group ended  |100003 FORD`. Two warnings follow, one for each reason, each counting 1 record. With the field at column 20, line 3 joins the samples as `blank in header`, the heading says 3 of 3, and a third warning says that group field 7 "SlsPer" is blank in the header of 1 record.

A listing without group fields has an empty `group`, so `FollowGroup` is never called and `ReportGaps` returns at once. The same early return applies where every record has its values. Existing expectations for such help files should therefore hold. A help file that does have the problem now produces extra warnings, and whether a warning also affects the program's exit status still has to be checked in the caller.

The numbering needs a little care. `Take` increments `lines` before it calls `FollowGroup`, so `lines` is then the number of the current line counted from 1. A record beyond the preview gets its true position, because `lines` goes on counting after `first` is full.

Tests should pin down the two example inputs, with the heading, the sample lines and the warnings. I would add a listing whose first ungrouped record lies beyond the preview, one with more than five such records so that only five are shown while all are counted, and two header lines in a row where only the first is blank, which must give no warning. One more case should read the listing from the unsplit report, since it depends on the group fields being copied into `cut`. A listing whose records all have their values should print what it prints today.

@@ -12,21 +12,79 @@
 
 constexpr std::string_view kSectionMarker = "START REPORT";
 constexpr int kMaxListings = 3;
+constexpr size_t kShownGaps = 5;  // records without a group value shown a listing
+
+// A field cut from the group header of its listing, followed through the
+// listing's lines.
+struct GroupField {
+  int number = 0;
+  std::string name;
+  int column = 1;
+  int length = 0;
+  bool blank = false;     // the header of the present group leaves it blank
+  int blank_records = 0;  // records under such headers
+
+  std::string Value(const std::string& header) const {
+    return Trim(SubTextView(header, column, length));
+  }
+};
+
+// Where a line stands among the groups of its listing.
+enum class GroupPlace { kBeforeFirst, kInGroup, kAfterEnd };
+
+// A record that would get no value for at least one group field.
+struct Gap {
+  size_t line = 0;  // in the listing, from 1
+  GroupPlace place = GroupPlace::kBeforeFirst;
+  std::string text;
+};
 
 // What the patterns make of one listing: its first lines with their kinds,
-// and the counts over all of it. Only the first lines are kept, so a
-// listing of any length is checked in little room.
+// the counts over all of it, and the records left without a group value.
+// Only the first lines and the first such records are kept, so a listing of
+// any length is checked in little room.
 struct Tally {
   const ListingPatterns* patterns = nullptr;
   std::vector<std::pair<LineKind, std::string>> first;
   std::array<int, kLineKindCount> counts{};
   size_t lines = 0;
-  std::string name;  // empty: not read
+  std::string name;               // empty: not read
+  std::vector<GroupField> group;  // empty: the listing has no group field
+  GroupPlace place = GroupPlace::kBeforeFirst;
+  int before_first = 0;   // records before the first header
+  int after_end = 0;      // records after a group end, no header since
+  int gap_records = 0;    // records without a group value, for any reason
+  std::vector<Gap> gaps;  // the first of them
 
   void Take(const std::string& line) {
     const LineKind kind = ClassifyLine(*patterns, line);
     ++counts[static_cast<size_t>(kind)];
     if (lines++ < static_cast<size_t>(kLinePreviewLines)) first.emplace_back(kind, line);
+    if (!group.empty()) FollowGroup(kind, line);
+  }
+
+  // Keeps the present group as a run does, and counts the records that
+  // would get an empty value from it.
+  void FollowGroup(LineKind kind, const std::string& line) {
+    if (kind == LineKind::kHeader) {
+      place = GroupPlace::kInGroup;
+      for (GroupField& f : group) f.blank = f.Value(line).empty();
+    } else if (kind == LineKind::kGroupEnd) {
+      place = GroupPlace::kAfterEnd;
+      for (GroupField& f : group) f.blank = false;
+    } else if (kind == LineKind::kRecord) {
+      if (place == GroupPlace::kBeforeFirst) ++before_first;
+      if (place == GroupPlace::kAfterEnd) ++after_end;
+      bool gap = place != GroupPlace::kInGroup;
+      for (GroupField& f : group) {
+        if (!f.blank) continue;
+        ++f.blank_records;
+        gap = true;
+      }
+      if (!gap) return;
+      ++gap_records;
+      if (gaps.size() < kShownGaps) gaps.push_back({lines, place, line});
+    }
   }
 };
 
@@ -71,17 +129,28 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The group fields of listing `k` as cut from `header`: SlsPer "JRB".
-std::string GroupValues(const HelpSettings& settings, int k, const std::string& header) {
-  std::string text;
+// The fields that are cut from the group header of listing `k`.
+std::vector<GroupField> GroupFieldsOf(const HelpSettings& settings, int k) {
+  std::vector<GroupField> group;
   for (int i = 1; i <= settings.opts.field_count; ++i) {
     const FieldLayout& f = settings.fields[static_cast<size_t>(i)];
     if (!settings.line_patterns.group_field[static_cast<size_t>(i)] || f.line != k) continue;
-    std::string name = settings.names[static_cast<size_t>(i)];
-    if (!name.empty() && name[0] == '@') name = name.substr(1, name.find(' ') - 1);
-    text += "  [" + name + " " +
-            Quoted(Trim(SubTextView(header, std::max<int>(f.column, 1), f.length))) + "]";
-  }
+    GroupField field;
+    field.number = i;
+    field.name = settings.names[static_cast<size_t>(i)];
+    if (!field.name.empty() && field.name[0] == '@')
+      field.name = field.name.substr(1, field.name.find(' ') - 1);
+    field.column = std::max<int>(f.column, 1);
+    field.length = f.length;
+    group.push_back(std::move(field));
+  }
+  return group;
+}
+
+// The values of `group` as cut from the line `header`, each in brackets.
+std::string GroupValues(const std::vector<GroupField>& group, const std::string& header) {
+  std::string text;
+  for (const GroupField& f : group) text += "  [" + f.name + " " + Quoted(f.Value(header)) + "]";
   return text;
 }
 
@@ -98,6 +167,32 @@
   for (int i = 1; i <= kMaxFields; ++i)
     if (p.group_field[static_cast<size_t>(i)]) group += " " + std::to_string(i);
   if (!group.empty()) out << "  group fields:" << group << "\n";
+}
+
+// Shows the first records of listing `k` that would get no value for a
+// group field, and warns of each reason with the records it concerns.
+void ReportGaps(int k, const Tally& tally, std::ostream& out, std::vector<std::string>& warnings) {
+  if (tally.gap_records == 0) return;
+  out << "Listing " << k << ", the first " << tally.gaps.size() << " of " << tally.gap_records
+      << " record(s) without a group value:\n";
+  for (const Gap& gap : tally.gaps) {
+    const char* reason = "blank in header";
+    if (gap.place == GroupPlace::kBeforeFirst) reason = "no header yet";
+    if (gap.place == GroupPlace::kAfterEnd) reason = "group ended";
+    out << "  line " << gap.line << ", " << reason << "  |" << gap.text << "\n";
+  }
+  const std::string listing = "listing " + std::to_string(k) + ": ";
+  if (tally.before_first > 0)
+    warnings.push_back(listing + std::to_string(tally.before_first) +
+                       " record(s) before the first group header: no group values");
+  if (tally.after_end > 0)
+    warnings.push_back(listing + std::to_string(tally.after_end) +
+                       " record(s) after a group end, with no header since: no group values");
+  for (const GroupField& f : tally.group)
+    if (f.blank_records > 0)
+      warnings.push_back(listing + "group field " + std::to_string(f.number) + " " +
+                         Quoted(f.name) + " is blank in the header of " +
+                         std::to_string(f.blank_records) + " record(s)");
 }
 
 }  // namespace
@@ -116,6 +211,7 @@
     const ListingPatterns& patterns = settings.line_patterns.listings[static_cast<size_t>(k)];
     if (!patterns.any()) continue;
     tally.patterns = &patterns;
+    tally.group = GroupFieldsOf(settings, k);
     const std::string name = files == 1 ? report_name : base + "." + std::to_string(k);
     if (EachLine(host, name, [&tally](const std::string& line) { tally.Take(line); })) {
       tally.name = name;
@@ -127,7 +223,7 @@
     std::array<Tally, 4> cut;
     for (int k = 1; k <= files; ++k)
       if (tallies[static_cast<size_t>(k)].patterns && tallies[static_cast<size_t>(k)].name.empty())
-        cut[static_cast<size_t>(k)].patterns = tallies[static_cast<size_t>(k)].patterns;
+        cut[static_cast<size_t>(k)] = tallies[static_cast<size_t>(k)];
     if (EachLine(host, report_name, ReportCutter(cut, files))) {
       for (int k = 1; k <= files; ++k) {
         if (!cut[static_cast<size_t>(k)].patterns) continue;
@@ -146,7 +242,7 @@
       std::string mark(LineKindName(kind));
       mark.resize(13, ' ');
       out << "  " << mark << "|" << line;
-      if (kind == LineKind::kHeader) out << GroupValues(settings, k, line);
+      if (kind == LineKind::kHeader) out << GroupValues(tally.group, line);
       out << "\n";
     }
     out << "Listing " << k << ": " << tally.counts[0] << " record(s)";
@@ -157,6 +253,7 @@
     records[static_cast<size_t>(k)] = tally.counts[0];
     if (tally.counts[0] == 0 && tally.lines > 0)
       warnings.push_back("listing " + std::to_string(k) + ": no line is a record by its patterns");
+    ReportGaps(k, tally, out, warnings);
   }
   // Listings without patterns are not counted: each of their lines is a
   // record, and the field check has said how many there are.
